When a start-up test fails because the built program hangs, crashes, does not start or ends with the wrong exit code, the log gives little more than a false condition or two differing values. What the program wrote to standard error is lost. The same is true of a run inside the test that never quits: exec() returns 1 and nothing says what the window was waiting for. Please make these failures explain themselves in the test log, and show the actual text when the help or no-display message is wrong. Every existing check must stay, and passing runs should log nothing new.

The test that runs the built program as a child process starts it four times: with --version, with --help, and twice with photo.jpg. After each start it has a bare QVERIFY on waitForFinished(30000). That call returns false both when the program could not be started and when it is still running after 30 seconds, and the failure prints only the expression. QProcess knows which of the two happened, but nobody asks it.

The exit code checks have a similar gap. If --version ends with code 3, the comparison reports 3 against 0 and the test function returns at once. The program's standard error, where the reason most likely stands, is still unread in the QProcess and disappears with it. In the photo.jpg runs a crash is reported as a differing exit status, and any message printed before the abort is lost in the same way. This test exists largely to catch Qt's abort when there is no display, so that message is the one I most want to have.

The two tests that run App::exec() in process guard against a hang with a 10000 ms timer that calls QCoreApplication::exit(1). The comparison with 0 then fails, which is right, but a 1 does not tell me whether the quit never reached the window or a dialog is holding it up. Window1 asks before unsaved work is lost, so a waiting dialog is a realistic cause. For the Ctrl+Q row, another likely cause is that the window is not the active one when the key arrives.

For the child process I want one helper, finishedWith, that does the waiting and is told the exit code the caller expects. If the program ends normally with that code, it returns true and logs nothing. Otherwise it warns with the arguments, how the run ended and both output streams, and then returns only whether the program finished. The comparisons after it therefore keep their meaning and still produce the actual failure. For --version ending with code 3, the log gains a line starting "monoslate --version: exit code 3", followed by the two streams, and then the familiar 3 against 0. With code 0 nothing is added.

I considered putting a description on each check with QVERIFY2 instead. Reading a QProcess stream consumes it, though, and the later checks need that same output. Building the description ahead of the check would take the text away from the comparison that follows. Reading inside the helper only on the unexpected path avoids this, because the run's own checks are about to fail there anyway. For a run that did not finish or that crashed I use errorString(), since an exit code means nothing then; for a normal end I print the code, since there is no process error to describe.

The two startsWith checks are a separate matter, because the exit code can be right while the text is wrong. At present a wrong first line prints only the expression. The no-display message is already held in none, so QVERIFY2 can show it directly. The help output is read inside the check itself, so it has to go into a local variable first. In both cases the prefix being tested stays exactly as it is.

For the in-process hang, a second helper, giveUpWaiting, logs the active window and the active modal widget by class name and title, or "none", and then exits with 1 as the timer does today. It has to log before exiting, because once the event loop has ended a dialog may be gone. It needs no argument for the kind of quit, since Qt Test puts the test function and its data row in front of a warning. Both timers keep their delay and their context object, so a run that quits in time never reaches the helper.

No new test case is needed, because the failing paths cannot be exercised without a broken program. What has to hold is that the present checks all remain, in their order and with their expected values, and that the new warnings appear only on a path that already ends in a failure. The headers the test includes already bring in QApplication, QWidget and the logging functions, so no further include should be necessary.

@@ -31,6 +31,36 @@
     for (const QString& a : arguments)
         list << a.toUtf8();
     return list;
+}
+
+// Waits for the built program to end. If it ends otherwise than normally with `exitCode`, how it
+// ended and what it wrote go to the log, since the checks that follow show only a code or a status.
+// Reading takes the output away, so it is left alone when all is as expected.
+bool finishedWith(QProcess& program, int exitCode)
+{
+    const bool finished = program.waitForFinished(30000);
+    const bool normal = finished && program.exitStatus() == QProcess::NormalExit;
+    if (normal && program.exitCode() == exitCode)
+        return true;
+    const QString end = normal ? QStringLiteral("exit code %1").arg(program.exitCode()) : program.errorString();
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    qWarning("monoslate %s: %s; standard output \"%s\"; standard error \"%s\"",
+        qUtf8Printable(program.arguments().join(u' ')), qUtf8Printable(end), output.constData(), errors.constData());
+    return finished;
+}
+
+// Ends an App::exec() that did not quit, with a code the tests refuse. The code alone does not tell
+// a window that was not active from a dialog that waits for an answer, so both are logged first.
+void giveUpWaiting()
+{
+    const auto named = [](const QWidget* w) {
+        return w ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+                 : QStringLiteral("none");
+    };
+    qWarning("the application did not quit; active window: %s; modal widget: %s",
+        qUtf8Printable(named(QApplication::activeWindow())), qUtf8Printable(named(QApplication::activeModalWidget())));
+    QCoreApplication::exit(1);
 }
 
 } // namespace
@@ -119,7 +149,7 @@
     bool quitting = false;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { quitting = true; });
     // The timer makes exec() return 1, which the comparison with 0 below reports.
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); }); // a hang fails, not blocks
+    QTimer::singleShot(10000, &app, &giveUpWaiting); // a hang fails, not blocks
     QCOMPARE(App::exec(), 0);
     QVERIFY(quitting);
 }
@@ -234,7 +264,7 @@
         // than was asked for.
         left = window->size();
         QTimer::singleShot(0, window->FileQuit(), &QAction::trigger);
-        QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(10000, &app, &giveUpWaiting);
         QCOMPARE(App::exec(), 0);
     }
     // The file is read directly, after the first App is gone, so this checks what really reached
@@ -266,24 +296,25 @@
         env.remove(QString::fromLatin1(variable));
     monoslate.setProcessEnvironment(env);
     monoslate.start(QStringLiteral(MONOSLATE_APP), {QStringLiteral("--version")});
-    QVERIFY(monoslate.waitForFinished(30000));
+    QVERIFY(finishedWith(monoslate, 0));
     QCOMPARE(monoslate.exitCode(), 0);
     QCOMPARE(monoslate.readAllStandardOutput(), QByteArray("monoslate 1.0.0\n"));
     // The same QProcess can be started again because the previous run has finished; it keeps the
     // environment set above.
     monoslate.start(QStringLiteral(MONOSLATE_APP), {QStringLiteral("--help")});
-    QVERIFY(monoslate.waitForFinished(30000));
+    QVERIFY(finishedWith(monoslate, 0));
     QCOMPARE(monoslate.exitCode(), 0);
-    QVERIFY(monoslate.readAllStandardOutput().startsWith("Usage: monoslate [PICTURE...]"));
+    const QByteArray help = monoslate.readAllStandardOutput();
+    QVERIFY2(help.startsWith("Usage: monoslate [PICTURE...]"), help.constData());
     // Without a display and without asking for help: said plainly.
     monoslate.start(QStringLiteral(MONOSLATE_APP), {QStringLiteral("photo.jpg")});
-    QVERIFY(monoslate.waitForFinished(30000));
+    QVERIFY(finishedWith(monoslate, 1));
     // A process ended by an abort reports CrashExit, and its exit code means nothing, so the
     // status is checked before the code.
     QCOMPARE(monoslate.exitStatus(), QProcess::NormalExit);
     QCOMPARE(monoslate.exitCode(), 1);
     const QByteArray none = monoslate.readAllStandardError();
-    QVERIFY(none.startsWith("monoslate: no display found"));
+    QVERIFY2(none.startsWith("monoslate: no display found"), none.constData());
     // A display that is named but not there (a stale DISPLAY over ssh): the
     // same message and exit code, not Qt's abort.
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
@@ -291,7 +322,7 @@
     // again.
     monoslate.setProcessEnvironment(env);
     monoslate.start(QStringLiteral(MONOSLATE_APP), {QStringLiteral("photo.jpg")});
-    QVERIFY(monoslate.waitForFinished(30000));
+    QVERIFY(finishedWith(monoslate, 1));
     QCOMPARE(monoslate.exitStatus(), QProcess::NormalExit);
     QCOMPARE(monoslate.exitCode(), 1);
     QCOMPARE(monoslate.readAllStandardError(), none);
